Reading outside JSON does more allocation than the result needs. Every open map carries a list it never uses, every container grows storage of its own, a finished list can keep spare capacity, and a map of 16 or more keys stores each key a second time while it is being read. Answers made of many small maps pay this for each one. Reduce this overhead, so that finished lists and maps reserve room for just what they contain and large maps do not duplicate their keys. Parsed values, key order, the handling of repeated keys and refusals must stay as they are.

The cost sits in `OpenValue`, which is created once per map or list in the text. It has a `json list = json::array()` member, and that initialiser runs for maps as well as lists. A `json` array keeps its vector on the heap, so each map pays for an allocation and a release of something it never touches. A map `{"id":1}` inside a list of a thousand such maps causes a thousand of these empty arrays.

The second cost is growth. A list grows inside its own `list`, and a map grows inside its own `members` vector. Both start empty for every container, so each one goes through the small reallocation steps again. For a map, `close()` then reserves an object and moves the members over, which frees the `members` buffer that has just been grown. The next sibling map starts from nothing, although it probably has the same keys and the same size.

The third cost stays in the result. `close()` returns `std::move(list)`, so a finished list keeps whatever capacity its growth reached. With a vector that doubles, a list of five numbers allocates for 1, 2, 4 and 8 elements and ends with three unused slots. Maps do not have this problem, because `object.reserve(members.size())` already sizes them from a known count.

The fourth cost concerns large maps. `index` is an `unordered_map<std::string, std::size_t>`, and `index.emplace(members[i].first, i)` copies the key. From 16 distinct keys on, every key therefore exists twice until the map closes, once in `members` and once in `index`. Keys too long for the string's internal buffer also need a second heap allocation each. The copy is used only to answer whether a key has occurred before, and the string in `members` can answer that too.

I want to keep the finished values of all open containers in one shared place, `HeldValues`, owned by the builder. This works because JSON nests strictly: only the innermost open container receives values, so its values always form the tail of the shared vector. An `OpenValue` then only has to remember where its tail starts. When it closes, it moves the tail into a container reserved for that count and shrinks the vector back to the start. The capacity stays available for the next sibling.

Keys and values go into two separate vectors rather than one vector of pairs. With pairs, each number in a long list would carry an empty `std::string` beside it, which is larger than the value itself on common platforms. The price is two start positions, `first_key` and `first_value`, because they drift apart as soon as a list holds values without keys. Within one map the two tails still have equal length, since `add` pushes a key and a value together.

Building directly inside the final `json` object looks simpler, but it fits `ordered_map` badly. Its storage is a vector of pairs whose key is const, so each reallocation would have to copy the keys instead of moving them. Moving mutable strings into an object that has already reserved its space avoids that. I therefore keep the present shape of `close()` for maps, including `emplace_back` into the storage without a search, and give lists the same treatment.

For the index, views of the keys are tempting but wrong. The key strings live in a vector that reallocates, and a short string stores its characters inside the string object, so a `string_view` to it would dangle after growth. Instead I store the key's hash together with its position in an `unordered_multimap`. A lookup takes the entries with an equal hash and compares the real key at each position. Two different keys with the same hash both stay in the index, and the comparison tells them apart. Lookup cost stays constant on average, so the header's promise of linear time per map still holds as it does now.

The threshold logic does not change. The index is still empty while a map has fewer than `kIndexFrom` members, and `find` scans the tail in that phase. When the 16th distinct key arrives, `count` is 15, so positions 0 to 14 are indexed first and the new key gets position 15. These positions are relative to the map's own start. `find` returns that relative position, and `add` adds `first_value` to it when it overwrites a value.

Take `[1,{"a":2,"a":3}]`. Today the outer list holds 1, and the inner `OpenValue` allocates an unused array, puts `("a", 2)` in `members` and then overwrites the value with 3. With the shared storage, the inner map opens with `first_key` 0 and `first_value` 1. The first `"a"` makes `keys` hold `"a"` and `values` hold 1 and 2. The second is found at position 0, so `values[1]` becomes 3. Closing moves out `{"a":3}`, leaves `values` with just 1, and the finished map is appended behind it. Both ways give `[1,{"a":3}]`.

Scoping needs care, because an outer map's keys now sit in the same vector as an inner map's. In `{"a":1,"b":{"a":2}}` the inner map opens while `keys` already holds the outer `"a"`, so its `first_key` is 1. The scan in `find` starts at `first_key`, so it does not mistake the outer key for a repeat. The outer `"b"` waits in the outer `pending_key` until the inner map is finished, and so it does not yet occupy a slot in `keys` at that moment.

Empty containers also work. `[]` and `{}` close with a `count` of 0, reserve nothing and return an empty array or object, as they do now. A scalar alone at the root never reaches `add`, because `put` stores it in `root_` when the stack is empty. If a parse stops halfway, the values gathered so far belong to the builder and are released with it, just as the contents of `stack_` are today.

There is a trade-off in peak memory. While a very long list closes, the shared buffer and the new array exist side by side, and the shared buffer keeps its largest capacity until the builder is destroyed. I accept this because it is temporary and of the same order as the old and new buffers that coexist during a vector's growth. In return the result carries no growth slack. Row data read by the ManageBac detail parser with its own limits gets the same values as before.

Tests should pin down the results rather than the allocations. Useful cases are a repeated key before and after the 16th distinct key, with its first place and last value checked in the dumped text. Others are an inner map that reuses an outer key, a repeated key whose first value is itself a map, and lists that mix scalars with maps so that the two start positions differ. A map of a few hundred keys with nested lists as values, compared with the library's own parse, would cover the shrinking and reuse of the shared vectors.

@@ -2,8 +2,10 @@
  * Parses JSON from outside the program through nlohmann's SAX callbacks instead of its own tree
  * parse, so size, depth and key handling are decided here. read_outside_json refuses an oversized
  * text before parsing, then feeds the text to a BoundedBuilder. The builder keeps one OpenValue
- * per open map or list on a stack and hands each finished value to its parent, or to the root at
- * the bottom. Any callback that returns false stops the parse; the builder's too_deep flag then
+ * per open map or list on a stack, and the finished values of all of them in one HeldValues. A map
+ * or list that closes moves its own values from there into storage reserved for just their number,
+ * and the result goes to its parent, or to the root at the bottom.
+ * Any callback that returns false stops the parse; the builder's too_deep flag then
  * decides whether the refusal is reported as too deep or as malformed.
  */
 #include "tessalykit/outside_json.h"
@@ -20,60 +22,92 @@
 // larger ones keep an index, so no map costs more than linear time.
 constexpr std::size_t kIndexFrom = 16;
 
+std::size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+
+// The finished values of all open maps and lists, those of the innermost one last. Only the
+// innermost one grows, so its values are always the tail; closing it cuts that tail off, and the
+// next map or list uses the same space again.
+struct HeldValues {
+  // Keys of map members only. They are kept apart from the values so that the elements of a list
+  // do not each carry an empty string.
+  std::vector<std::string> keys;
+  std::vector<json> values;
+};
+
 // One open map or list while the text is read.
 struct OpenValue {
   bool is_map = false;
-  json list = json::array();
-  // Map members in arrival order; close() turns them into the object in this same order.
-  std::vector<std::pair<std::string, json>> members;
-  // Key to position in members; it stays empty until the map reaches kIndexFrom members, and
-  // find() uses it whenever it is non-empty.
-  std::unordered_map<std::string, std::size_t> index;
+  // Where its own keys and values start in HeldValues. Map members stand there in arrival order,
+  // a key and its value equally far from these starts; close() keeps this order.
+  std::size_t first_key = 0;
+  std::size_t first_value = 0;
+  // Hash of a key to its position among this map's members, so the keys are not stored twice. It
+  // stays empty until the map reaches kIndexFrom members, and find() uses it whenever it is
+  // non-empty.
+  std::unordered_multimap<std::size_t, std::size_t> index;
   std::string pending_key;
 
-  void add(json value) {
+  void add(HeldValues& held, json value) {
     if (!is_map) {
-      list.push_back(std::move(value));
+      held.values.push_back(std::move(value));
       return;
     }
     // A repeated key overwrites the value in its first slot, so it keeps its first place and its
     // last value.
-    if (auto at = find(pending_key)) {
-      members[*at].second = std::move(value);
+    if (auto at = find(held, pending_key)) {
+      held.values[first_value + *at] = std::move(value);
       return;
     }
     // The index is built when the 16th distinct key arrives: with 15 members, 15 + 1 >= 16, so
     // members 0 to 14 go in first and the new key takes position 15. After that, each new key is
     // added on its own.
-    if (members.size() + 1 >= kIndexFrom) {
+    const std::size_t count = held.values.size() - first_value;
+    if (count + 1 >= kIndexFrom) {
       if (index.empty())
-        for (std::size_t i = 0; i < members.size(); ++i)
-          index.emplace(members[i].first, i);
-      index.emplace(pending_key, members.size());
-    }
-    members.emplace_back(std::move(pending_key), std::move(value));
+        for (std::size_t i = 0; i < count; ++i)
+          index.emplace(hash_of(held.keys[first_key + i]), i);
+      index.emplace(hash_of(pending_key), count);
+    }
+    held.keys.push_back(std::move(pending_key));
+    held.values.push_back(std::move(value));
     pending_key.clear();
   }
 
-  std::optional<std::size_t> find(const std::string& key) const {
+  // The position of `key` among this map's own members.
+  std::optional<std::size_t> find(const HeldValues& held, const std::string& key) const {
     if (!index.empty()) {
-      auto it = index.find(key);
-      return it == index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-    }
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (members[i].first == key) return i;
+      // Different keys can share a hash, so the key itself decides.
+      auto [at, last] = index.equal_range(hash_of(key));
+      for (; at != last; ++at)
+        if (held.keys[first_key + at->second] == key) return at->second;
+      return std::nullopt;
+    }
+    for (std::size_t i = first_key; i < held.keys.size(); ++i)
+      if (held.keys[i] == key) return i - first_key;
     return std::nullopt;
   }
 
-  json close() {
-    if (!is_map) return std::move(list);
+  // Moves its own values out of `held` into the finished map or list.
+  json close(HeldValues& held) {
+    const std::size_t count = held.values.size() - first_value;
+    if (!is_map) {
+      json list = json::array();
+      list.get_ref<json::array_t&>().reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        list.push_back(std::move(held.values[first_value + i]));
+      held.values.resize(first_value);
+      return list;
+    }
     json map = json::object();
     auto& object = map.get_ref<json::object_t&>();
-    object.reserve(members.size());
+    object.reserve(count);
     // ordered_map's own insert searches for the key first; the keys are
     // already known to be distinct, so they go straight into its storage.
-    for (auto& [key, value] : members)
-      object.emplace_back(std::move(key), std::move(value));
+    for (std::size_t i = 0; i < count; ++i)
+      object.emplace_back(std::move(held.keys[first_key + i]),
+                          std::move(held.values[first_value + i]));
+    held.keys.resize(first_key);
+    held.values.resize(first_value);
     return map;
   }
 };
@@ -118,10 +152,12 @@
     }
     stack_.emplace_back();
     stack_.back().is_map = is_map;
+    stack_.back().first_key = held_.keys.size();
+    stack_.back().first_value = held_.values.size();
     return true;
   }
   bool close() {
-    json done = stack_.back().close();
+    json done = stack_.back().close(held_);
     stack_.pop_back();
     return put(std::move(done));
   }
@@ -129,12 +165,13 @@
     if (stack_.empty())
       root_ = std::move(value);
     else
-      stack_.back().add(std::move(value));
+      stack_.back().add(held_, std::move(value));
     return true;
   }
 
   std::size_t max_depth_;
   std::vector<OpenValue> stack_;
+  HeldValues held_;
   json root_;
   bool too_deep_ = false;
   bool malformed_ = false;
